Cp1252FromWide goes on converting a text after a character that Windows-1252 cannot represent, and then throws the whole result away. It should stop at the first such character or unpaired surrogate, since the answer is already nullopt. Results of all conversions must stay the same.

Cp1252FromWide returns nullopt if even one character has no 1252 byte, but the loop does not act on that. The lambda sets ok to false and returns, which only ends the handling of that one character. ForEachCodePoint ignores what put does and has no way to stop, so it moves on to the next character. The following characters still go through ByteOf, and those that have a byte are still appended to out, although the check of ok after the loop discards that string. In win32_env.cc the function is tried on names that may well not fit 1252, with a fallback when it fails, so a failed conversion is an ordinary outcome there.

Take the text U+4E2D followed by "abc". Today put runs four times, out ends up holding "abc", and the function then returns nullopt. With the new behaviour put runs once, returns false, and the function returns nullopt with out still empty. For plain "abc" put runs three times both before and after, and the result is "abc".

I let put report whether to go on, and let ForEachCodePoint return false when it was stopped and true otherwise. That return value replaces the ok flag, so the failure is recorded in one place. Testing ok at the top of the lambda would be smaller, but it would still walk and decode the rest of the text. A separate loop in Cp1252FromWide would duplicate the surrogate handling that both conversions share.

All three calls of put must honour the result: the one for a surrogate pair, the one for an unpaired surrogate and the one for an ordinary code unit. Cp1252FromWideLossy needs every character, so its lambda always returns true and it still writes '?' where there is no byte. An empty text never calls put, so ForEachCodePoint returns true and Cp1252FromWide still gives an empty string, not nullopt. The early stop does not show in any result, so tests should pin the results: nullopt with the bad character first, in the middle and last, and the full lossy text for the same inputs.

@@ -27,25 +27,28 @@
   return (*one)[0];
 }
 
-// Calls `put(code_point_or_nullopt)` for each character of `text`.
+// Calls `put(code_point_or_nullopt)` for each character of `text` until `put` returns false.
+// Returns false when `put` stopped it, true when it went through the whole text.
 template <typename Put>
-void ForEachCodePoint(std::wstring_view text, Put put) {
+bool ForEachCodePoint(std::wstring_view text, Put put) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t u = static_cast<char16_t>(text[i]);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
       const char32_t low = static_cast<char16_t>(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         ++i;
-        put(std::optional<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+        const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        if (!put(std::optional<char32_t>(c))) return false;
         continue;
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) {
-      put(std::optional<char32_t>());
+      if (!put(std::optional<char32_t>())) return false;
       continue;
     }
-    put(std::optional<char32_t>(u));
+    if (!put(std::optional<char32_t>(u))) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +80,11 @@
 std::optional<std::string> Cp1252FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  bool ok = true;
-  ForEachCodePoint(text, [&](std::optional<char32_t> c) {
+  const bool ok = ForEachCodePoint(text, [&](std::optional<char32_t> c) {
     const std::optional<char> b = c ? ByteOf(*c) : std::nullopt;
-    if (!b) {
-      ok = false;
-      return;
-    }
+    if (!b) return false;
     out += *b;
+    return true;
   });
   if (!ok) return std::nullopt;
   return out;
@@ -95,6 +95,7 @@
   ForEachCodePoint(text, [&](std::optional<char32_t> c) {
     const std::optional<char> b = c ? ByteOf(*c) : std::nullopt;
     out += b ? *b : '?';
+    return true;
   });
   return out;
 }
